The select --analyse tests have no case that is certain to end without a proposed jack. An input that no thread can mend, such as a load that is not a number or an unknown steel, is not tried. Neither is a column too long for every thread in the table. Please cover both. A refused input should end in the error status that analyse gives, be reported without a list of threads, and propose nothing. The too-long column should end as a failed check, with failed conditions named for each of the 35 threads. Also cover nmin at its upper limit of 10.

The designs given to ProposedRows are ordinary ones: the longest lift among them is 500 mm, and every value in them is a valid number or name. The text test works on Q=30 and h=300, where Tr 44x7 is proposed. So the wizard is pinned where it is useful, but hardly where it has to say no. A wrong exit status or a stray proposal for an impossible design would probably go unnoticed here.

There are two different ways to say no, and they have different exit statuses. kExitCheckFailed, which is 1, means the analysis ran on every thread and none passed. kExitError, which is 2, means the same error ended every row, so the fault lies in the design's own fields or parameters and not in any thread. The second kind is meant to be reported once, as analyse reports it, and not repeated for each row of the table.

For refused inputs I take four that are wrong in different ways. Q=abc does not convert, and material=X5 is not in the steel table. nmin=10,5 is just above the accepted range of 1 to 10, and mu=0,6 is above the 0,5 that the analysis allows for thread friction. None of these depends on the thread, so each row must meet the same error. I avoid a low Fr, because the wizard may double Fr for two people, and the doubled value could fall back into its range.

Each refused input goes first to analyse and then to select --analyse, and both must return kExitError. This keeps the two commands tied together, in the same spirit as the existing round trip. In text mode I also require that something is written, that no line starts with "Tr ", and that no line starts a proposal. With --json the output must still parse and must not carry a proposal that is not null.

I do not compare the wording of the error. I also do not fix which stream carries it, because the requirement is only that the user is told. RunCli already collects err in a stream but returns just the status and out, so a test could not tell a silent failure from a reported one. Outcome therefore gains an err member, filled from that stream. It comes last in the struct, so the existing uses of status and out keep their meaning.

For the design that no thread carries, I want one whose failure can be worked out by hand. A very large load looks like the obvious choice, but on the smallest threads it could ask for a nut so tall that the sized lf passes its limit of 10000 mm. That row would then probably end in an error and not in a failed check. A long column is safer, so I use Q=30 with h=5000.

The arithmetic for the largest thread, Tr 100x12, settles the whole table. Its d3 is 87 mm, so i is 21,75 mm. The free length is more than h, so with a free crown λ is above 10000/21,75 = 459,8. Euler's σkr is then below 9,34 MPa, while σc is 30000/5944,7 = 5,05 MPa. The safety factor n is below 1,9, where the default nmin asks for 5. Every other thread has a thinner core, which raises both λ and σc, so it does worse.

In numbers, Q=30 with h=300 keeps returning 0, and its last line still names Tr 44x7. Q=30 with h=5000 must return 1, print 35 lines that start with "Tr " and contain "Niespełnione warunki: ", and name no proposed jack. Q=abc must return 2 from both commands. The cases in these tests today include neither h=5000 nor Q=abc, so nothing is expected of them.

I leave the closing sentence of the run without a passing thread out of the expectations. The wizard has a text for that case, but whether the command line ends with exactly that sentence still has to be checked. The count of failed rows and the missing proposal are what a user relies on, and both follow from the arithmetic. For the same reason I count matching lines and do not fix the total number of lines.

The long column also joins the designs of ProposedRows, together with nmin=10. The first makes sure that the suite contains a selection that is known to have no passing row, with its values given back to analyse. The second sits on the upper end of the nmin range, which is inclusive, so the wizard must size it like any other design. Paired with the refused 10,5, it pins the limit from both sides.

The text test splits its output into lines in its own body. Both new tests read text output line by line as well, so I move that loop into a small helper named Lines and let the existing test call it. Its checks stay as they are: 37 lines, the proposal at the end and the Tr 40x7 line at index 18. Repeating the loop twice more would only hide what the new tests check.

The new expectations use the names kExitError and kExitCheckFailed, so the test includes ExitCodes.h directly and does not lean on CommandLine.h for it. The comment at the top and the one above ProposedRows list what is covered, and both need to mention the new cases. No product code has to change, because the expected behaviour is what the commands already promise.

@@ -1,7 +1,10 @@
-// select --analyse, the wizard: what each row proposes is a design analyse takes back as it is.
+// select --analyse, the wizard: what each row proposes is a design analyse takes back as it is;
+// an input no thread can mend is refused as analyse refuses it, and a design no thread carries
+// gets no proposal.
 
 #include "Batch.h"
 #include "CommandLine.h"
+#include "ExitCodes.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
 };
 
 Outcome RunCli(const std::vector<std::string>& arguments) {
@@ -25,7 +29,15 @@
     StreamInput in(none);
     std::ostringstream out, err;
     const int status = RunCommandLine(arguments, in, out, err, false);
-    return {status, out.str()};
+    return {status, out.str(), err.str()};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::vector<std::string> FailedStepIds(const Json& analysis) {
@@ -38,7 +50,8 @@
 }
 
 // Designs as a user gives them: the issue's, the defaults, a heavy one on C45 with a longer
-// lever, a short guided column, and one whose lever needs two people.
+// lever, a short guided column, and one whose lever needs two people. Then the edges: a column
+// of 5 m that no thread of the table carries, and nmin at the upper end of its range.
 class ProposedRows : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ProposedRows, AnalyseTakesEveryRowBackWithItsOutcomeAndFailingChecks) {
@@ -86,7 +99,9 @@
     ::testing::Values(std::vector<std::string>{"Q=30", "h=300"}, std::vector<std::string>{},
                       std::vector<std::string>{"Q=50", "h=500", "material=C45", "Lmax=2000"},
                       std::vector<std::string>{"Q=5", "h=100", "lf=150", "end=guided"},
-                      std::vector<std::string>{"Q=30", "h=300", "Lmax=500"}));
+                      std::vector<std::string>{"Q=30", "h=300", "Lmax=500"},
+                      std::vector<std::string>{"Q=30", "h=5000"},
+                      std::vector<std::string>{"nmin=10"}));
 
 // The design proposes a jack, named in the text's last line with what was sized, each
 // value worked by hand for Tr 44×7 (d3 36, Re of E295 over 40 mm 275 MPa): Dw = ⌊36⌋;
@@ -98,10 +113,7 @@
 TEST(SelectAnalyse, TextNamesTheProposedJackAndTheChecksEachRejectedThreadFails) {
     const Outcome selection = RunCli({"select", "--analyse", "Q=30", "h=300"});
     EXPECT_EQ(selection.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream text(selection.out);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(selection.out);
     ASSERT_EQ(lines.size(), 37u);
     EXPECT_EQ(lines.back(),
               "Proponowany podnośnik: Tr 44x7, Dz = 60 mm, Dw = 36 mm, kc = 180 MPa, ks = 105 MPa, "
@@ -111,5 +123,46 @@
               "Niespełnione warunki: Współczynnik bezpieczeństwa na wyboczenie.");
 }
 
+// Even the largest thread, Tr 100×12 (d3 87, i = 21,75 mm), buckles at h = 5000: lf is longer than
+// h, so λ > 10000/21,75 = 459,8 and Euler's σkr < 9,34 MPa against σc = 30000/5944,7 = 5,05 MPa:
+// n < 1,9, and nmin is 5.
+TEST(SelectAnalyse, TextNamesFailedChecksForEveryThreadAndNoJackWhenNonePasses) {
+    const Outcome selection = RunCli({"select", "--analyse", "Q=30", "h=5000"});
+    EXPECT_EQ(selection.status, kExitCheckFailed);
+    int failed = 0;
+    for (const std::string& line : Lines(selection.out)) {
+        if (line.starts_with("Tr ") && line.find("Niespełnione warunki: ") != std::string::npos)
+            ++failed;
+    }
+    EXPECT_EQ(failed, 35);
+    EXPECT_EQ(selection.out.find("Proponowany podnośnik: Tr"), std::string::npos);
+}
+
+// Inputs no thread can mend: a load that is no number, a steel the table lacks, an nmin above its
+// range (1 to 10) and a thread friction above 0,5.
+class RefusedInputs : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedInputs, EndTheSelectionInAnErrorAsTheyEndAnalyse) {
+    const std::string& input = GetParam();
+    EXPECT_EQ(RunCli({"analyse", input}).status, kExitError);
+
+    // The error is the design's, so it is reported without a line for each thread.
+    const Outcome text = RunCli({"select", "--analyse", input});
+    EXPECT_EQ(text.status, kExitError);
+    EXPECT_FALSE(text.out.empty() && text.err.empty());
+    for (const std::string& line : Lines(text.out)) {
+        EXPECT_FALSE(line.starts_with("Tr ")) << line;
+        EXPECT_FALSE(line.starts_with("Proponowany podnośnik: Tr")) << line;
+    }
+
+    const Outcome json = RunCli({"select", "--analyse", "--json", input});
+    EXPECT_EQ(json.status, kExitError);
+    const Json result = Json::parse(json.out);
+    EXPECT_TRUE(!result.contains("proposal") || result["proposal"].is_null()) << json.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInputs,
+                         ::testing::Values("Q=abc", "material=X5", "nmin=10,5", "mu=0,6"));
+
 } // namespace
 } // namespace screwjack::cli
